SetMaintenanceSql reports success for marks that can never protect their server: one whose duration is zero or negative, and one whose host name is longer than a mark can hold. Such requests should fail with kDbQueryFailed and leave any existing mark untouched. ReadMaintenanceSql should also pass over stored rows with an over-long host name, because a shortened name could be taken for another server's.

A maintenance mark is only useful if ReadMaintenanceSql gives it back and MarkOf then finds it under the host's name. SetMaintenanceSql checks that its values can be quoted and that the statement fits, but it does not check that the resulting mark can be read back. Two kinds of input pass those checks and still give a mark without effect.

The first is the duration. The statement stores until as now() plus minutes, and the reader selects only rows where until > now(). With minutes equal to 0, until equals the time of writing, so the row never satisfies that condition. With -5 it expired five minutes before it was written. Because the statement is a replace keyed by hostname, such a call also overwrites a mark that is still running. An operator who passes 0 by mistake would therefore end the protection and be told kDbOk. Under the new check both values return kDbQueryFailed before any statement is built, and 30 goes through as it does now.

The second is the host name. The hostname field of MaintenanceMark is a ClustText, which holds 127 bytes, while the column accepts 255 characters. A name of 130 letters is stored whole, but the reader ignores the result of m.hostname.set and keeps the first 127. A lookup with the full name then finds nothing, whereas a server whose name is exactly those 127 letters would match a mark that was never meant for it. The duplicate check also compares the full v[0] with the shortened name, so the same host marked in both databases is appended twice. With the change, the setter refuses the 130-letter name and the reader skips such a row if one is already stored. A 127-byte name fits and is still accepted by both.

I use ClustText itself to decide whether the name fits, so the limit follows the field and no second number has to be kept in step. Widening the field would touch a type shared with the cluster rows, and shortening the name before storing it would make the wrong match permanent. I leave reason and by alone: they only describe the mark, so a shortened text there does not change which server it protects. kDbQueryFailed is the right status because it is already documented for a value that does not fit. The early return also means that a bad request gets this status even when the database is unreachable, since no connection is tried.

Tests should pin down that minutes of 0 and -1 return kDbQueryFailed and that an earlier live mark for the same host survives. They should also cover host names of 127 and 128 bytes on either side of the limit. For the reader, a row with a 130-byte name has to be inserted directly, followed by a check that it yields no mark while its neighbours are still returned and the call still gives kDbOk.

@@ -30,9 +30,19 @@
   return kDbOk;
 }
 
+// Whether a mark of host for minutes would be found again under that name. One that lasts no time
+// has expired when it is written, and would still replace a mark that is running; a name longer
+// than the record's field is cut when read, so that it no longer names its server.
+bool CanTakeEffect(const char* host, int minutes) {
+  ClustText name;
+  return minutes > 0 && name.set(host);
+}
+
 }  // namespace
 
 int SetMaintenanceSql(Db db, const char* host, int minutes, const char* reason, const char* by) {
+  // Refused before anything is sent: the database would take such a mark and report success.
+  if (!CanTakeEffect(host, minutes)) return kDbQueryFailed;
   SqlQuoted h(host), r(reason), b(by);
   SqlText sql;
   if (!h.ok() || !r.ok() || !b.ok() ||
@@ -63,9 +73,13 @@
       "select hostname, reason, marked_by, unix_timestamp(since), unix_timestamp(until) from "
       "qorclustd_maintenance where until > now() order by hostname;",
       [&](int ncols, const char* const* v) {
-        if (ncols < 5 || v[0] == nullptr || MarkOf(*marks, v[0]) != nullptr) return;
+        if (ncols < 5 || v[0] == nullptr) return;
         MaintenanceMark m;
-        m.hostname.set(v[0]);
+        // The column holds longer names than the record. A row whose name does not fit is passed
+        // over: cut, the name could be another server's, which would then count as marked.
+        if (!m.hostname.set(v[0])) return;
+        // Already marked in the database read before.
+        if (MarkOf(*marks, v[0]) != nullptr) return;
         m.reason.set(v[1] != nullptr ? v[1] : "");
         m.markedBy.set(v[2] != nullptr ? v[2] : "");
         m.since = v[3] != nullptr ? std::atoll(v[3]) : 0;
